A design that runs short of memory while its decoded pixels are being packed can load as if nothing is wrong, with the affected rows left black. Those mirrors then never expose, and the user gets no warning. Such a design should be refused with the usual out-of-memory text, and that text should give the picture's real size once it is decoded, even when the header did not state one. Packing should also need less extra memory: no second full-size image for 1-bit pictures, and no copies of rows already held as 8-bit gray or plain 32-bit colour. Designs that load correctly today must give the same result.

The weakness is in how `packBand` treats the images it makes for itself. For any format it has no branch for, it takes a slice with `band.copy` and calls `convertToFormat(QImage::Format_RGB32)` on it. `QImage` does not throw when it cannot get memory for a copy or a conversion. It hands back a null image, and the present lines use `part` without looking at it.

A null `part` has width 0, so the inner loop over `x` runs zero times for each of the `n` rows. Nothing is written to `out` or to `gray` for that slice. The picture starts out all black and `gray` is assigned zeros, so the skipped rows look exactly like genuine black rows. No exception is raised, so the `std::bad_alloc` handler is never reached and the error text stays empty.

The `Format_MonoLSB` branch has the same fault on a larger scale. It converts the whole band to `Format_Mono` and calls `packBand` again on the result. If that conversion fails, the recursive call gets a null image of height 0 and packs no rows, so the complete design comes back black. Even when it succeeds, a second full-size 1-bit image sits beside the first one during packing.

This matters because callers decide by the error text. The job code in the design tab asks `loaded.ok()` before it hashes the file and goes on, and `ok()` only tests that the text is empty. A partly black design therefore passes as a good one. The comment at the top of the file already promises that running out of memory leaves an empty picture and an error, so I am making the code keep that promise.

Take a `Format_RGB888` picture 4000 pixels wide. `kBandBytes / 8 / 4` is 1048576, and dividing it by 4000 gives 262 rows per slice. If the second slice cannot be allocated, rows 262 to 523 of a tall enough picture are silently black today and their grays are 0. With the new check, the null `part` raises `std::bad_alloc`, the existing handler empties both `picture` and `gray`, and the user sees the out-of-memory text.

I throw `std::bad_alloc` instead of returning a flag from `packBand`. The handler in `loadDesign` already covers both the banded and the whole read, and it does the right cleanup. A boolean result would need a check at each of the two calls and a second copy of that cleanup. The exception also treats a failed `QImage` allocation in the same way as a failed `std::vector` allocation.

Checking for null is necessary, but I also want fewer allocations that can fail. For `Format_MonoLSB` I reverse the bits of each byte into a buffer one row long and pass that buffer to `packRow`. The byte 0x01, whose leftmost pixel is the set one, becomes 0x80, which is the order `packRow` expects. The palette is read from the band itself, so both 1-bit formats share the existing `white0` and `white1` logic. The buffer is a `std::vector` of `bytesPerLine()` bytes, so it has the same row size as the scan line, and it throws by itself if memory is gone.

`Format_RGB32` and `Format_ARGB32` rows can be read directly, because both store a `QRgb` per pixel. Converting ARGB32 to RGB32 only drops the alpha, and `qGray` ignores alpha, so reading the pixels in place gives the same gray. I leave `Format_ARGB32_Premultiplied` on the conversion path, because its stored colours are scaled by alpha and reading them raw would change the result. Palette pictures with more than two colours stay there too. A lookup of my own would have to match how Qt treats missing palette entries, and the gain is small when only a slice is converted at a time.

With three sources of gray rows, I do not want three copies of the threshold loop. Each source fills its row of the gray buffer first, and `packGrayRow` then thresholds that row into the picture. It collects up to 64 pixels in a word before storing it, where `setPixel` reads and rewrites the word for each pixel. The number 128 gets a name, `kExposingGray`, because both the palette test and the row packer need it and they must agree.

Thresholding the stored byte is equivalent to thresholding the colour. `qGray` of a `QRgb` is between 0 and 255, so the cast to `std::uint8_t` loses nothing. For a three-pixel gray row of 127, 128 and 255, the present code clears the first bit and sets the next two. The new code collects binary 011 and shifts it left by 61, which gives 0x6000000000000000, the same word.

The last word of a row needs care. `BitPicture` requires the bits beyond the width to be 0 and compares whole words for equality. For a width of 70, the second word collects 6 pixels and is shifted left by 58, which leaves the lower 58 bits at 0. The count in a word is always at least 1 inside the loop, so the shift is at most 63 and stays defined. At a width of 64 there is one full word and the shift is 0.

The refusal text has a smaller fault of its own. The handler passes the size from the header, and a header that gives no size yields an invalid `QSize`, so the text would name -1 by -1. By the time the picture and gray buffers are allocated in the whole read, the decoded image is there and knows its size. I keep a separate `known` size that starts as the header's value and takes `image.size()` after the limit check. The banded branch needs no such update, since it already allocates from the header's width and height.

Nothing in the interface changes. `loadDesign` keeps its signature, a 1-bit picture still leaves `gray` empty, and the assignment of `thresholded` is untouched. The visible differences are a refusal where black rows used to be accepted, and a real size in that refusal. The helpers are local to this file, and `isOneBit` only moves up so that `packBand` can use it.

Tests should pin down that the results are the same across formats. One useful case saves the same pixels as gray, RGB and ARGB pictures, with widths of 63, 64, 65 and 70, and checks each bit and gray value against `qGray`. An ARGB case should include transparent pixels with a bright stored colour, because these still expose. A real allocation failure is hard to provoke in a test, so that path is probably best checked by reading the code. `Format_MonoLSB` also depends on which decoder produces it, so a test through a file has to confirm first that the decoded image has that format.

@@ -3,8 +3,10 @@
  * pictures. readOneBitFile gets the first chance: a file it claims keeps its result, error
  * included. Any other file goes through QImageReader, and its header size is checked against the
  * side limit. A large gray or colour picture is read in bands through clip rects; anything else is
- * read whole. packBand then thresholds each band into the picture and the gray buffer. Any
- * failure, running out of memory included, leaves an empty picture and the box's text in error.
+ * read whole. packBand then packs each band: 1-bit rows through their palette, anything else by
+ * thresholding its grays, which also fill the gray buffer. It works on the decoded rows where
+ * their format allows, and converts a few rows at a time where it does not. Any failure, running
+ * out of memory included, leaves an empty picture and the box's text in error.
  */
 #include "design/design_file.h"
 
@@ -19,7 +21,10 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace design {
 
@@ -29,16 +34,62 @@
 // large one never has a 32-bit copy of itself beside it.
 constexpr qint64 kBandBytes = qint64(32) << 20;
 
-// The threshold uses Qt's weighted gray of the colour: 128 and above exposes.
+// Half brightness: this gray and above exposes.
+constexpr int kExposingGray = 128;
+
+// The threshold uses Qt's weighted gray of the colour.
 bool exposes(QRgb colour)
 {
-    return qGray(colour) >= 128;
-}
-
-// Rows [y0, y0 + band.height()) of the design from a decoded band of any format.
+    return qGray(colour) >= kExposingGray;
+}
+
+bool isOneBit(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The byte with its bits in the opposite order.
+uchar reversedBits(uchar byte)
+{
+    unsigned b = byte;
+    b = ((b & 0xF0u) >> 4) | ((b & 0x0Fu) << 4);
+    b = ((b & 0xCCu) >> 2) | ((b & 0x33u) << 2);
+    b = ((b & 0xAAu) >> 1) | ((b & 0x55u) << 1);
+    return uchar(b);
+}
+
+// Row y of the picture from its grays, a whole word at a time. The bits beyond the width are 0.
+void packGrayRow(const std::uint8_t *grayRow, int width, BitPicture &out, int y)
+{
+    std::uint64_t *words = out.row(y);
+    for (int x = 0; x < width; x += 64) {
+        const int n = std::min(64, width - x);
+        std::uint64_t word = 0;
+        for (int i = 0; i < n; ++i) {
+            word = (word << 1) | std::uint64_t(grayRow[x + i] >= kExposingGray ? 1 : 0);
+        }
+        words[x >> 6] = word << (64 - n);
+    }
+}
+
+// Rows from y0 on from an image that holds a QRgb per pixel. Alpha is ignored.
+void packColourRows(const QImage &rows, int y0, BitPicture &out, std::vector<std::uint8_t> &gray)
+{
+    for (int j = 0; j < rows.height(); ++j) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rows.constScanLine(j));
+        std::uint8_t *grayRow = gray.data() + std::size_t(y0 + j) * std::size_t(rows.width());
+        for (int x = 0; x < rows.width(); ++x) {
+            grayRow[x] = std::uint8_t(qGray(line[x]));
+        }
+        packGrayRow(grayRow, rows.width(), out, y0 + j);
+    }
+}
+
+// Rows [y0, y0 + band.height()) of the design from a decoded band of any format. Throws
+// std::bad_alloc when the memory for a conversion is not there. A 1-bit band leaves gray as it is.
 void packBand(const QImage &band, int y0, BitPicture &out, std::vector<std::uint8_t> &gray)
 {
-    if (band.format() == QImage::Format_Mono) {
+    if (isOneBit(band.format())) {
         const QVector<QRgb> table = band.colorTable();
         // Bit 0 stands for palette entry 0 and bit 1 for entry 1. A missing entry reads as black
         // for 0 and white for 1. Two entries on the same side of the threshold make every row
@@ -48,50 +99,46 @@
         const RowColours colours =
             white0 == white1 ? (white0 ? RowColours::AllWhite : RowColours::AllBlack)
                              : (white1 ? RowColours::OneIsWhite : RowColours::ZeroIsWhite);
+        // Format_MonoLSB has the leftmost pixel in the lowest bit. Its rows are turned one at a
+        // time, so that no second image is needed.
+        const bool lowestFirst = band.format() == QImage::Format_MonoLSB;
+        std::vector<uchar> turned(lowestFirst ? std::size_t(band.bytesPerLine()) : 0);
         for (int j = 0; j < band.height(); ++j) {
-            packRow(band.constScanLine(j), colours, out, y0 + j);
-        }
-        return;
-    }
-    if (band.format() == QImage::Format_MonoLSB) {
-        // The bit order is reversed into Format_Mono, and the Mono branch runs on the result. The
-        // gray buffer is left untouched, as it is for any 1-bit picture.
-        packBand(band.convertToFormat(QImage::Format_Mono), y0, out, gray);
+            const uchar *bytes = band.constScanLine(j);
+            if (lowestFirst) {
+                std::transform(bytes, bytes + turned.size(), turned.begin(), reversedBits);
+                bytes = turned.data();
+            }
+            packRow(bytes, colours, out, y0 + j);
+        }
         return;
     }
     if (band.format() == QImage::Format_Grayscale8) {
         for (int j = 0; j < band.height(); ++j) {
-            const uchar *line = band.constScanLine(j);
             // Bands span the full width, so the row stride of the design-sized gray buffer is the
             // band's width.
             std::uint8_t *grayRow = gray.data() + std::size_t(y0 + j) * std::size_t(band.width());
-            for (int x = 0; x < band.width(); ++x) {
-                out.setPixel(x, y0 + j, line[x] >= 128);
-                grayRow[x] = line[x];
-            }
+            std::copy_n(band.constScanLine(j), band.width(), grayRow);
+            packGrayRow(grayRow, band.width(), out, y0 + j);
         }
         return;
     }
-    // A few rows at a time as 32-bit colour, each pixel thresholded.
+    if (band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32) {
+        packColourRows(band, y0, out, gray);
+        return;
+    }
+    // Any other format goes through 32-bit colour, a few rows at a time.
     const int rowsAtOnce = std::max(1, int(kBandBytes / 8 / 4 / std::max(band.width(), 1)));
     for (int j0 = 0; j0 < band.height(); j0 += rowsAtOnce) {
         const int n = std::min(rowsAtOnce, band.height() - j0);
         const QImage part = band.copy(0, j0, band.width(), n).convertToFormat(QImage::Format_RGB32);
-        for (int j = 0; j < n; ++j) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(part.constScanLine(j));
-            std::uint8_t *grayRow =
-                gray.data() + std::size_t(y0 + j0 + j) * std::size_t(part.width());
-            for (int x = 0; x < part.width(); ++x) {
-                out.setPixel(x, y0 + j0 + j, exposes(line[x]));
-                grayRow[x] = std::uint8_t(qGray(line[x]));
-            }
-        }
-    }
-}
-
-bool isOneBit(QImage::Format format)
-{
-    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+        // QImage gives a null image when it gets no memory. Without this check the rows would
+        // stay black and the design would pass as loaded.
+        if (part.isNull()) {
+            throw std::bad_alloc();
+        }
+        packColourRows(part, y0 + j0, out, gray);
+    }
 }
 
 } // namespace
@@ -129,6 +176,8 @@
     const bool bands = !oneBit && size.isValid() &&
                        reader.supportsOption(QImageIOHandler::ClipRect) &&
                        qint64(size.width()) * size.height() * 4 > kBandBytes;
+    // The size named when memory runs out: the header's until the picture is decoded whole.
+    QSize known = size;
     try {
         if (bands) {
             design.picture = BitPicture(size.width(), size.height());
@@ -163,8 +212,9 @@
                 design.error = designTooLargeText(file, image.width(), image.height());
                 return design;
             }
-            // A failed allocation here or in gray.assign is caught below and turned into the
-            // out-of-memory text.
+            known = image.size();
+            // A failed allocation here, in gray.assign or in packBand is caught below and turned
+            // into the out-of-memory text.
             design.picture = BitPicture(image.width(), image.height());
             if (!isOneBit(image.format())) {
                 design.gray.assign(std::size_t(image.width()) * std::size_t(image.height()), 0);
@@ -177,7 +227,7 @@
     } catch (const std::bad_alloc &) {
         design.picture = BitPicture();
         design.gray = {};
-        design.error = designOutOfMemoryText(file, size.width(), size.height());
+        design.error = designOutOfMemoryText(file, known.width(), known.height());
         return design;
     }
     if (design.thresholded) {
